The common test suite leaves out several promises of the code it covers. No case here checks the whole-number form `WholePart`, a step run with `required`, a `Steps` object given its own reporter, the text from `BuildErrorReport`, the buttons an error report offers, or `ShowMessage` and `EffectiveDefault`. A regression there, such as Ignore skipping a step that later work depends on, would get past this suite. Please add cases for these, including negative numbers for the whole-number form and all six button sets for the default button. Existing checks stay as they are, and the program does not change.

This suite is where the shared rules in the common code are pinned down: how numbers are read and written, how an unexpected failure is framed, and how a handler acts on the answer. The headers behind it promise more than the cases check. I want to close that gap with cases whose expected values follow either from the headers or from checks that already stand here, so that the program itself needs no change.

The most valuable missing case is the required step. The comment above `stepsActOnTheAnswer` says that the save of the data file shows a step Ignore may not skip, so this suite leaves the rule to a test about saving. If the rule broke, the symptom would probably surface as a confusing failure in file handling instead of a plain one about `Steps`. The rule belongs to `Steps`, so it deserves a direct case beside the ordinary steps.

In `Steps`, both ways of running a step share one loop. After a failure, Retry repeats the body, Ignore returns true only when the step may be skipped, and any other answer marks the handler as left and returns false. So a body that always throws, answered with Ignore, gives true under the plain call, while `required` gives false and makes `left()` true. I check Ignore and Abort together, because the header describes Ignore on a required step as leaving the handler like Abort.

Retry needs its own check on a required step, because a careless change could make `required` give up on the first failure. A body that throws on its first two attempts and finishes on the third, answered with Retry twice, must return true, leave `left()` false, count 3 attempts and produce 2 reports. Checking both counts distinguishes a step that really ran again from one that was merely reported and passed over.

The second gap is the reporter constructor. The data file reader and writer frame their failures in boxes of their own, so `Steps` accepts a function that takes the failure and the step number and returns an answer. What matters is that this function gets the right number, description and step, that its answer is obeyed, and that the standard report box stays out of the way.

For both step cases I want a small helper, `Noting`, that builds such a reporter. It writes each failure into a string list as number, step and description, and returns the given answers in turn. The scripted dialogs could serve for the required step, but then the case would also depend on the wording of the report, which other checks already cover. With the helper, a failing comparison shows directly what the handler was told.

The helper has one trap, which is running out of answers. If it repeated its last answer and that answer were Retry, a broken step would loop forever. I make it answer Cancel once the given answers are used up, so the step is left, and the extra note then makes the comparison fail. The list of notes is captured by reference because the case has to read it afterwards, while the answers are copied into the function, since `Steps` keeps the reporter longer than the call that creates it.

The reporter case takes one handler through three steps. Step 1 reads slot 42, which is outside the table, and is answered with Retry and then Ignore, so it runs twice and the handler goes on. Step 2 succeeds and must leave no note. Step 3 throws a standard exception with the text "boom", which the existing step case already expects to be reported as number 51, and the answer Ok leaves the handler. The joined notes should read "9-1 Subscript out of range" twice and then "51-3 boom", and `ui.messages` must be empty.

On the number side, the forms test covers `FormatShortForm` and `FormatPlain` but never calls `WholePart`. Its header promises the whole number at or below the value, which differs from cutting off the fraction only for negative values. With truncation, -1.25 would give "-1" and -0.5 would give "0", whereas the documented results are "-2" and "-1". Positive inputs alone cannot catch that mistake, so the row needs negative fractions as well as the exact whole numbers 3, 0 and -3.

The row fits the existing `Each` helper, so the seven inputs become a single comparison with "2|0|3|0|-1|-2|-3". I leave very large values out. The header's sentence covers them, but the form is meant for ordinary measures, and the rule at issue is the direction of rounding. The German locale that the suite sets at the start still applies, as it does for the neighbouring rows.

For the error report, the existing case `reportFramesEvenItsOwnFailure` starts with a report that has no operation text. I prefer a separate case before it over stretching that one, since the new question is a different one: whether the box offers the buttons the handler asked for and returns the one pressed. The documented sets are Ok, RetryCancel and AbortRetryIgnore, and I go through them with the answers Ok, Cancel, Abort and Ignore. Each report must carry the text "Op:\r\rError: Bad\rError Number: 5-1-2-3-4" and the title `ErrorReportTitle`.

`BuildErrorReport` is declared as producing the text that `ReportError` shows, so the same case compares its result with the message last recorded. I also call it with an empty operation and the numbers 5, -1, -2, 7 and 98304, where it has to give the "Malfunction:" text ending in -32768, because 98304 read as a signed 16-bit value is -32768. I do not check how an oversized error number or step is shown, since the header says nothing about that.

The last part is the message service itself. `ShowMessage` is a shorthand whose later parameters all have defaults, so swapped or dropped arguments would be easy to miss. One call with only a text and one with every argument set, both compared through `IsMessage`, pin down the forwarding. `EffectiveDefault` gets a table of all six button sets with the first button of each, and then one request that names Ignore, because a named default must win over the first button, which is Abort in that set.

Two comments must stay accurate. The comment on the class lists what the suite covers, so it has to mention messages and their default buttons, and the remark in the step comment about the save should point to the neighbouring case instead. The suite also deserves direct includes of `common/dialogs.h` and `<vector>`, because it now tests the first and uses the second by name. No existing check is loosened, and `cleanup` still catches any scripted answer that goes unused in the new cases.

@@ -1,3 +1,4 @@
+#include "common/dialogs.h"
 #include "common/error_report.h"
 #include "common/failure.h"
 #include "common/numbers.h"
@@ -18,6 +19,7 @@
 #include <clocale>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace quillet;
 using quillet::test::IsMessage;
@@ -32,9 +34,21 @@
     for (double v : values) texts << form(v);
     return texts.join(u'|');
 }
+
+// A reporter of a handler's own: notes each failure as "number-step description" and gives the
+// answers in turn, then Cancel, so that a step retried too often is left.
+Steps::Reporter Noting(QStringList& notes, const std::vector<Answer>& answers)
+{
+    return [&notes, answers](const Failure& failure, std::int32_t step) {
+        notes << QStringLiteral("%1-%2 %3").arg(failure.number).arg(step).arg(failure.description);
+        const auto asked = std::size_t(notes.size());
+        return asked > answers.size() ? Answer::Cancel : answers[asked - 1];
+    };
+}
 } // namespace
 
-// The number rules, the error report and the numbered steps every handler uses.
+// The number rules, the messages and their default buttons, the error report and the numbered steps every handler
+// uses.
 class TestCommon : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -90,6 +104,8 @@
                  QStringLiteral(".25|-.5|3|0|0|2.75|.3|.333333333333333|100000000000000000000|.000125|1"));
         QCOMPARE(Each({3, 0.5, -0.5, 2.625, 0}, FormatShortForm), QStringLiteral(" 3| .5|-.5| 2.625| 0"));
         QCOMPARE(Each({3, 0.5, -0.5, 2.625, 0}, FormatPlain), QStringLiteral("3|0.5|-0.5|2.625|0"));
+        // At or below the value: a negative fraction goes away from zero, it is not cut off.
+        QCOMPARE(Each({2.7, 0.25, 3, 0, -0.5, -1.25, -3}, WholePart), QStringLiteral("2|0|3|0|-1|-2|-3"));
         // Seven significant digits: 0.1f is not ".100000001".
         const auto single = [](double v) { return FormatSingle(float(v)); };
         QCOMPARE(Each({0.6666667, 2.0 / 3.0, 72, -1.3125, 0.1, 1234567.8}, single),
@@ -102,6 +118,27 @@
         QCOMPARE(Each({0.1, 0.17}, pattern("0.00")), QStringLiteral("0.10|0.17"));
         // Halves round away from zero here, unlike RoundToInt16.
         QCOMPARE(Each({0.125, -0.5, -0.001, 9.999, 8}, pattern("#0.00")), QStringLiteral("0.13|-0.50|0.00|10.00|8.00"));
+    }
+
+    void reportOffersTheButtonsAskedFor()
+    {
+        const std::pair<Buttons, Answer> cases[] = {{Buttons::Ok, Answer::Ok},
+                                                    {Buttons::RetryCancel, Answer::Cancel},
+                                                    {Buttons::AbortRetryIgnore, Answer::Abort},
+                                                    {Buttons::AbortRetryIgnore, Answer::Ignore}};
+        const QString op = QStringLiteral("Op");
+        const QString bad = QStringLiteral("Bad");
+        for (const auto& [buttons, pressed] : cases) {
+            ui.answer(pressed);
+            QCOMPARE(ReportError(op, bad, 5, 1, 2, 3, 4, buttons), pressed);
+            QCOMPARE(ui.last().text, QStringLiteral("Op:\r\rError: Bad\rError Number: 5-1-2-3-4"));
+            QCOMPARE(ui.last().title, ErrorReportTitle);
+            QVERIFY(ui.last().buttons == buttons);
+        }
+        // The text built on its own is the one shown.
+        QCOMPARE(BuildErrorReport(op, bad, 5, 1, 2, 3, 4), ui.last().text);
+        QCOMPARE(BuildErrorReport(QString(), bad, 5, -1, -2, 7, 98304),
+                 QStringLiteral("Malfunction:\r\rError: Bad\rError Number: 5--1--2-7--32768"));
     }
 
     void reportFramesEvenItsOwnFailure()
@@ -125,7 +162,7 @@
     }
 
     // Retry runs a failing step (here a read outside the table) again, reported the same each time; Ignore goes on with
-    // the next step; Ok and Cancel leave. (The save of the data file shows a step Ignore may not skip.)
+    // the next step; Ok and Cancel leave. (The next case has the step Ignore may not skip.)
     void stepsActOnTheAnswer()
     {
         for (Answer a : {Answer::Retry, Answer::Retry, Answer::Cancel, Answer::Ignore, Answer::Ok}) ui.answer(a);
@@ -154,6 +191,73 @@
         QCOMPARE(ui.messages[3].text, QStringLiteral("Error:\r\rError: Overflow\rError Number: 6-1-0-0-0"));
         // Failures other than the program's own are reported too.
         QCOMPARE(ui.last().text, QStringLiteral("Error:\r\rError: boom\rError Number: 51-3-0-0-0"));
+    }
+
+    // Ignore leaves a required step like Abort; Retry still runs it again until it finishes.
+    void requiredStepIsNotSkipped()
+    {
+        const auto fail = [] { throw Failure(FailureNumber::DivisionByZero, QStringLiteral("Division by zero")); };
+        for (Answer a : {Answer::Ignore, Answer::Abort}) {
+            QStringList notes;
+            Steps step(Noting(notes, {a}));
+            QVERIFY(!step.required(4, fail));
+            QVERIFY(step.left());
+            QCOMPARE(notes.join(u'|'), QStringLiteral("11-4 Division by zero"));
+        }
+
+        QStringList notes;
+        int attempts = 0;
+        Steps step(Noting(notes, {Answer::Retry, Answer::Retry}));
+        QVERIFY(step.required(5, [&] {
+            if (++attempts < 3) fail();
+        }));
+        QVERIFY(!step.left());
+        QCOMPARE(attempts, 3);
+        QCOMPARE(int(notes.size()), 2);
+    }
+
+    // A handler's own reporter is told of each failure and its answer is obeyed; no report box is shown.
+    void ownReporterReplacesTheReport()
+    {
+        QStringList notes;
+        int attempts = 0;
+        Steps step(Noting(notes, {Answer::Retry, Answer::Ignore, Answer::Ok}));
+        QVERIFY(step(1, [&] {
+            ++attempts;
+            LayoutData().cell(42, 0, 0);
+        }));
+        QCOMPARE(attempts, 2);
+        QVERIFY(step(2, [] {}));
+        QVERIFY(!step.left());
+        QVERIFY(!step(3, [] { throw std::runtime_error("boom"); }));
+        QVERIFY(step.left());
+        QCOMPARE(notes.join(u'|'),
+                 QStringLiteral("9-1 Subscript out of range|9-1 Subscript out of range|51-3 boom"));
+        QVERIFY(ui.messages.empty());
+    }
+
+    void shortMessageAndDefaultButton()
+    {
+        ui.answer(Answer::Ok);
+        QCOMPARE(ShowMessage(QStringLiteral("Done")), Answer::Ok);
+        QVERIFY(IsMessage(ui.last(), QStringLiteral("Done")));
+        const QString text = QStringLiteral("Go on?");
+        const QString title = QStringLiteral("Question");
+        ui.answer(Answer::Yes);
+        QCOMPARE(ShowMessage(text, Buttons::YesNo, Icon::Question, title, Answer::No), Answer::Yes);
+        QVERIFY(IsMessage(ui.last(), text, title, Buttons::YesNo, Icon::Question, Answer::No));
+
+        // The first button of each set, unless the request names another.
+        const std::pair<Buttons, Answer> sets[] = {
+            {Buttons::Ok, Answer::Ok},           {Buttons::OkCancel, Answer::Ok},       {Buttons::YesNo, Answer::Yes},
+            {Buttons::YesNoCancel, Answer::Yes}, {Buttons::RetryCancel, Answer::Retry}, {Buttons::AbortRetryIgnore, Answer::Abort}};
+        MessageRequest request;
+        for (const auto& [buttons, expected] : sets) {
+            request.buttons = buttons;
+            QCOMPARE(EffectiveDefault(request), expected);
+        }
+        request.defaultButton = Answer::Ignore;
+        QCOMPARE(EffectiveDefault(request), Answer::Ignore);
     }
 
     void realMessageBoxShowsPlainText()
